The tests for scheduled backups to Dropbox and Box check a second run when nothing local has changed, but not one that finds something new beside files already backed up. Two outcomes matter because both services ignore letter case in names. A file held back because a neighbour's name differs only in case should go up once the user renames it. Files added later to two selected folders whose names differ only in case should land in each folder's own remote copy. Please cover both, checking the report and the whole remote tree.

The case for two folders named `Photos` and `photos` ends with `expectNothingSent(2)` and a comparison of the remote tree. That shows that a second run leaves the two remote folders alone, but a run that sends nothing does not show where it would put a file. A run could pick the wrong remote folder for a new file in `b/photos`, and the present lines would still pass. The mapping between a local folder and its remote folder only matters again when something has to be uploaded, so the case needs a later run with new files.

The other gap concerns two files in one folder whose names differ only in case. Dropbox and Box cannot hold both, so one of them stays behind, and the user's natural remedy is to rename it. I want a case that starts from that state, renames the file and expects the next run to upload it. If the program kept treating the file as a failure, or disturbed the neighbour already in the cloud, the user would have no simple way out.

Both situations need the same checks: a run that ends with status 0, a successful report, the right counts, no failed files, and an exact remote tree. I put them in a fixture method, `expectOnlyNewFilesSent`, next to `remoteListing`, which it uses. `expectNothingSent` is no substitute, because it describes a run without uploads. Folding the new checks into it would blur what it promises, and it belongs to the base fixture that other tests probably use too.

For the counts I use `counts(report)`, which gives uploaded, unchanged and failed as one tuple. Comparing all three is stricter than looking at the uploaded count alone, because a run that forgot the older files would then be noticed. The tree comparison covers the other side: each file's line ends in the number of versions, so an older file that was needlessly sent again as a new version would no longer read `x1`. I do not count upload requests, since the tree and the counts already say what the user cares about.

For the folders I take the paths that `folderWith` returns and write a `sunset.jpg` into each, with 300 bytes in the first and 400 in the second. The present lines end with `Photos/cover.jpg 100 x1` and `photos (2)/cover.jpg 200 x1` in the cloud. After the next run I expect `Photos/sunset.jpg 300 x1` and `photos (2)/sunset.jpg 400 x1` beside them, with counts of 2 uploaded, 2 unchanged and 0 failed. Using the same file name with two sizes is deliberate: if both files went to one remote folder, or were swapped, the listing would differ.

For the renamed file I start with `README` of 5 bytes and `readme` of 7 bytes. The first run has to report one failed file and leave only `Notes/README 5 x1` in the cloud. I make these assertions fatal, because the rest of the test means nothing without that starting point. Then `readme` becomes `summary.txt`, and the next run should give counts of 1, 1 and 0, with `Notes/summary.txt 7 x1` below the untouched `README`. The new name sorts after `README` whether or not the listing's order respects case, so the expectation does not depend on that detail.

I prefer a separate test for the rename to a longer version of an existing one, because it then has a name that says what broke when it fails. The folder case is different: its name already promises that the folders keep a remote folder each, so later files belong there. I write them after the unchanged run, which keeps the present checks exactly as they are.

The rename needs `QFile`, and `writeFile` comes from the temporary environment's support header, so I include both directly instead of relying on the fixture's headers. The rename itself is asserted, since a silent failure there would look like a fault in the backup. Everything stays parameterised, so both providers go through the same steps. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include "core/reports/no_folders_report.h"
 #include "run_backup_on_each_provider.h"
 #include "tests/support/remote_tree_listing.h"
-
+#include "tests/support/temp_environment.h"
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +31,20 @@
     {
         const std::optional<QJsonObject> root = backupRoot();
         return root ? test::remoteTreeListing(*root) : QStringList();
+    }
+
+    // A later run that finds `uploaded` new files beside `unchanged` ones: it sends the new ones, reports success and
+    // leaves the backup root's tree as `expectedTree`.
+    void expectOnlyNewFilesSent(int uploaded, int unchanged, const QStringList& expectedTree)
+    {
+        const auto [status, output] = runBackup();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        ASSERT_FALSE(reports().isEmpty()) << output.toStdString();
+        const QJsonObject report = reports().first().toObject();
+        EXPECT_TRUE(report.value(QStringLiteral("success")).toBool()) << output.toStdString();
+        EXPECT_EQ(counts(report), std::make_tuple(uploaded, unchanged, 0));
+        EXPECT_EQ(report.value(QStringLiteral("failedFiles")).toArray(), QJsonArray());
+        EXPECT_EQ(remoteListing(), expectedTree);
     }
 
     // Removes the whole backup root through the provider's API, as another device or the user would.
@@ -94,6 +110,19 @@
     }
 }
 
+// Renaming the file that was kept back is the user's way out: the next run sends it and leaves its neighbour alone.
+TEST_P(RunBackupOnDropboxAndBox, AFileKeptBackForItsLetterCaseGoesUpOnceItIsRenamed)
+{
+    const QString folder
+        = folderWith(QStringLiteral("Notes"), { { QStringLiteral("README"), 5 }, { QStringLiteral("readme"), 7 } });
+    ASSERT_EQ(runBackupWithFailures().value(QStringLiteral("failedFiles")).toArray().size(), 1);
+    ASSERT_EQ(remoteListing(), QStringList({ QStringLiteral("Notes/"), QStringLiteral("Notes/README 5 x1") }));
+
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/readme"), folder + QStringLiteral("/summary.txt")));
+    expectOnlyNewFilesSent(1, 1,
+        { QStringLiteral("Notes/"), QStringLiteral("Notes/README 5 x1"), QStringLiteral("Notes/summary.txt 7 x1") });
+}
+
 // After a switch of account the folders chosen for the previous one stay with it: a scheduled run over this account
 // sends nothing, and its log and a failed report of this account record that no folder was chosen for it.
 TEST_P(RunBackupOnDropboxAndBox, FoldersChosenForAnotherAccountStayThereAndTheRunRecordsThatNothingWasChosen)
@@ -125,8 +154,8 @@
 // Dropbox and Box take "photos" for "Photos": the second folder gets a remote folder of its own.
 TEST_P(RunBackupOnDropboxAndBox, TwoSelectedFoldersWhoseNamesDifferOnlyInCaseKeepARemoteFolderEach)
 {
-    folderWith(QStringLiteral("a/Photos"), { { QStringLiteral("cover.jpg"), 100 } });
-    folderWith(QStringLiteral("b/photos"), { { QStringLiteral("cover.jpg"), 200 } });
+    const QString upper = folderWith(QStringLiteral("a/Photos"), { { QStringLiteral("cover.jpg"), 100 } });
+    const QString lower = folderWith(QStringLiteral("b/photos"), { { QStringLiteral("cover.jpg"), 200 } });
 
     const auto [status, output] = runBackup();
     EXPECT_EQ(status, 0) << output.toStdString();
@@ -139,6 +168,14 @@
 
     expectNothingSent(2);
     EXPECT_EQ(remoteListing(), expected);
+
+    // Files added later go to the remote folder of the folder they are in.
+    test::writeFile(upper + QStringLiteral("/sunset.jpg"), QByteArray(300, 'x'));
+    test::writeFile(lower + QStringLiteral("/sunset.jpg"), QByteArray(400, 'x'));
+    expectOnlyNewFilesSent(2, 2,
+        { QStringLiteral("Photos/"), QStringLiteral("Photos/cover.jpg 100 x1"),
+            QStringLiteral("Photos/sunset.jpg 300 x1"), QStringLiteral("photos (2)/"),
+            QStringLiteral("photos (2)/cover.jpg 200 x1"), QStringLiteral("photos (2)/sunset.jpg 400 x1") });
 }
 
 TEST_P(RunBackupOnDropboxAndBox, ABackupRootDeletedInTheCloudIsBackedUpAgainInFull)
